A body whose number has a forbidden leading zero, such as `[09007199254740993.5]`, is accepted as valid JSON today when its double is rounded to a whole number. The step in `parseDocument()` that replaces inexact numbers overwrites the malformed text with a valid fraction before the parser sees it. Such a body should be refused as invalid JSON, as `[07.5]` already is. The exactness check should also stop copying digits and padding them with zeros, since a short text like `0e9999` makes it build thousands of bytes. Results for well-formed numbers must not change.

The step before parsing exists because Qt's parser keeps a number as an integer when its double is whole and within the 64-bit range, even if that double was rounded. `withInexactNumbersRefused()` therefore finds such numbers and puts `0.5` in their place, so that the integer readers refuse them. The idea is sound, but it assumes that each replaced token was a valid number in the first place.

Nothing verifies that assumption. The scan collects a run of digits, points, exponent letters and signs, and the only test of its form is whether `toDouble()` converts it. The comment relies on this when it says that a malformed run such as `1.2.3` does not convert and stays for the parser to refuse. But `toDouble()` is more tolerant than JSON: it reads leading zeros without complaint, while JSON forbids them.

Take `[09007199254740993.5]`. The token contains a point, so `writtenAsInteger` is false. `toDouble()` succeeds and rounds to 9007199254740994, which is whole and below 2^63, so `keptAsInteger` is true. `isExactWholeText()` then finds the digit 5 past the decimal point and returns false. The token is replaced, the parser receives `[0.5]`, and a body that is not JSON has become one that is.

By contrast, `[07.5]` converts to 7.5, which is not whole, so the token stays untouched and the parser can refuse the extra digit after the zero. Whether a malformed body is accepted thus depends on whether its number happens to round. The same hole exists for a long run without a point: `-0009223372036854775809` does not fit `toLongLong()`, rounds to -2^63, passes the inclusive lower bound and is replaced too.

The fix has to decide the form of the token before anything is replaced. I want one function that splits the token into its whole digits, its fraction digits and its exponent text, and that gives no value when the token is malformed. `splitNumber()` does this, and the loop continues to the next byte when it gives nothing. The bad text then reaches the parser unchanged, and the parser already has the job of refusing it.

I considered only testing for a leading zero next to the `toDouble()` call. That would close the hole, but `isExactWholeText()` would still walk the same characters a second time with its own idea of where the point and the exponent are. Once the token is split, the exactness check can work on the parts, and there is a single place that knows how a number is written.

I also considered throwing from the scan as soon as a token is malformed. I prefer not to, because then two places would decide what valid JSON is, and the scan would have to be exactly as strict as the parser. Leaving the token alone is safer: if `splitNumber()` gives up on a text, the outcome is whatever the parser says about the body as it was sent.

That choice brings one trap. If `splitNumber()` refuses a form that the parser accepts, a rounded number passes through as an integer, which is precisely what this step must prevent. Digits missing on one side of the point are such a risk: `9007199254740993.` converts with `toDouble()`, and the parser probably takes it as well. So I let an empty whole part or an empty fraction through as long as the other has digits, and such numbers are still replaced when they are inexact.

The exactness check itself is wasteful. It appends the digits one by one to a `QByteArray`, pads that array with zeros when the exponent moves the point past the last digit, strips leading zeros and finally compares the text with `9007199254740992`. For `0e9999` the point lands at 10000 with one digit written, so 9999 zeros are added, and then every one of them is skipped as a leading zero. The answer is true, which could be known from the first digit.

With the parts as views, the value can be accumulated in a `qint64` instead. `isExactWhole()` multiplies by ten and adds each digit, and it returns false as soon as the value exceeds 2^53. A value that passed the previous step is at most 2^53, so the next multiplication cannot overflow. For `9e3` the present lines build `9000` and find it shorter than the limit; the new ones step through 9, 90, 900 and 9000 and return true as well. For `0e9999` the loop stops once the written digits are used up and the value is still zero.

The bound of 10,000 on the exponent stays, because removing it would change which unusual texts count as whole. Its comment has to change, since there is no zero padding left to limit. The bound now keeps the addition to `integerDigits` small whatever exponent the text claims. Beyond it only zero counts as whole, as before, and that is answered by counting the zeros in both digit parts.

The limit 2^53 appears twice today, as a double in `integerFromDouble()` and as a text in the exactness check. Since the second use becomes numeric, both can come from one constant. The two functions apply the same rule, one to the parsed double and one to the text, so they should not be able to drift apart. The conversion of 2^53 to double is exact, hence the comparison in `integerFromDouble()` gives the same answers.

Callers see one difference. `decodeJsonBytes()` falls back to `parseDocument()`, so a body with such a malformed number now fails there with `DecodingError` of kind `dataCorrupted`. Before, the member read as a fraction: an integer reader reported a `typeMismatch`, and a member that nobody read went unnoticed. Well-formed numbers give the same results, because the conversion, the range test and the exactness rule are unchanged in meaning.

Tests should pin both sides. `[09007199254740993.5]` and `[-0009223372036854775809]` must throw with `dataCorrupted`. The well-formed `[9007199254740993.5]` and `[-9223372036854775809]` must still parse and give no integer. For the exactness check, `9007199254740992.0`, `12.50e1`, `0.12e2`, `9e3` and `0e9999` must read as integers, while `9007199254740993.0` and `1e18` must not. A number inside a string, such as `"09007199254740993.5"`, must come through as the text it is, since the scan skips strings whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a JSON body into checked values. parseDocument() rewrites the numbers that
- * would be rounded, then parses. An ObjectReader wraps one object of the result: its strict
+ * would be rounded, leaves malformed ones for the parser to refuse, then parses. An ObjectReader
+ * wraps one object of the result: its strict
  * readers look a member up with find() or required() and pass it to a converter such as
  * toInteger(), which throws DecodingError on a wrong type, while the lenient readers fall back to
  * a default. Texts read with sharedString() go to the SharedStrings scope that a thread-local
@@ -20,8 +21,16 @@
 
 using Kind = DecodingError::Kind;
 
+namespace {
+
+// 2^53: up to this magnitude every integer has its own double. integerFromDouble() applies the
+// limit to a parsed double, isExactWhole() to the digits of a number's text.
+constexpr qint64 largestExactInteger = qint64(1) << 53;
+
+} // namespace
+
 std::optional<qint64> integerFromDouble(double number) {
-    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    constexpr double exactLimit = double(largestExactInteger);
     // NaN fails both comparisons.
     if (!(number >= -exactLimit && number <= exactLimit) || std::trunc(number) != number)
         return std::nullopt;
@@ -265,65 +274,100 @@
 
 namespace {
 
-// Whether a number written with a fraction or an exponent is, digit for digit, a whole number
-// of at most 2^53 in magnitude: its double then holds it exactly. Read from the text, because the
-// double of "4503599627370496.5" or "9007199254740993.0" is already rounded to a whole number.
-bool isExactWholeText(QByteArrayView token) {
-    qsizetype i = token.startsWith('-') ? 1 : 0;
-    QByteArray digits;
-    // Position of the decimal point within the collected digits, -1 until one is seen. "12.50e1"
-    // collects "1250" with the point at 2; the exponent moves it to 3, the remaining "0" is
-    // allowed, and the whole part is "125".
-    qsizetype integerDigits = -1;
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
-        if (c == '.')
-            integerDigits = digits.size();
-        else if (c >= '0' && c <= '9')
-            digits += c;
-        else
-            break;
-    }
-    if (integerDigits < 0)
-        integerDigits = digits.size();
-    if (i < token.size()) { // the exponent, after 'e' or 'E'
+// The parts of a number as views into its text: "-12.50e+1" has "12", "50" and "+1". A part that
+// is not written is empty.
+struct NumberText {
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    QByteArrayView exponent;
+};
+
+// Answers the digits that `rest` starts with and moves it past them.
+QByteArrayView takeDigits(QByteArrayView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const QByteArrayView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// No value for a malformed number: a leading zero ("012"), a second point ("1.2.3"), an exponent
+// without digits ("1e"), a sign out of place ("1-2"). Digits missing on one side of the point
+// ("1.") are let through: toDouble() converts such a text, and the parser may take it too.
+std::optional<NumberText> splitNumber(QByteArrayView token) {
+    NumberText number;
+    QByteArrayView rest = token.startsWith('-') ? token.sliced(1) : token;
+    number.whole = takeDigits(rest);
+    if (number.whole.size() > 1 && number.whole[0] == '0')
+        return std::nullopt;
+    if (rest.startsWith('.')) {
+        rest = rest.sliced(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    if (rest.startsWith('e') || rest.startsWith('E')) {
+        rest = rest.sliced(1);
+        number.exponent = rest;
+        if (rest.startsWith('+') || rest.startsWith('-'))
+            rest = rest.sliced(1);
+        if (takeDigits(rest).isEmpty())
+            return std::nullopt;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// Whether a number is, digit for digit, a whole number of at most 2^53 in magnitude: its double
+// then holds it exactly. Read from the text, because the double of "4503599627370496.5" or
+// "9007199254740993.0" is already rounded to a whole number.
+bool isExactWhole(const NumberText& number) {
+    const qsizetype written = number.whole.size() + number.fraction.size();
+    const auto digitAt = [&number](qsizetype position) {
+        const qsizetype inFraction = position - number.whole.size();
+        return inFraction < 0 ? number.whole[position] : number.fraction[inFraction];
+    };
+    // Position of the decimal point within the written digits. "12.50e1" has the digits "1250"
+    // with the point at 2; the exponent moves it to 3, the remaining "0" is allowed, and the
+    // value is 125.
+    qsizetype integerDigits = number.whole.size();
+    if (!number.exponent.isEmpty()) {
         bool ok = false;
-        const qlonglong exponent = token.sliced(i + 1).toLongLong(&ok);
-        // The bound also keeps the zero padding below to about ten thousand bytes, whatever
-        // exponent the text claims.
-        if (!ok || exponent > 10'000 || exponent < -10'000)
-            return digits.count('0') == digits.size(); // only zero is whole at such scales
+        const qlonglong exponent = number.exponent.toLongLong(&ok);
+        // The bound keeps the sum below small, whatever exponent the text claims.
+        if (!ok || exponent > 10'000 || exponent < -10'000) // only zero is whole at such scales
+            return number.whole.count('0') + number.fraction.count('0') == written;
         integerDigits += exponent;
     }
     // Every digit past the decimal point must be zero.
-    for (qsizetype d = std::max<qsizetype>(integerDigits, 0); d < digits.size(); ++d) {
+    for (qsizetype d = std::max<qsizetype>(integerDigits, 0); d < written; ++d) {
         // A negative exponent can move the point before the first digit: "5e-3" puts it at -2, so
         // the scan starts at 0 and stops at the 5.
-        if (digits[d] != '0')
+        if (digitAt(d) != '0')
             return false;
     }
-    if (integerDigits <= 0)
-        return true; // zero
-    QByteArray whole = digits.left(integerDigits);
-    // The point lies beyond the digits written: "9e3" has it at 4 with one digit, so three zeros
-    // are added to give "9000".
-    if (integerDigits > digits.size())
-        whole += QByteArray(integerDigits - digits.size(), '0');
-    // Leading zeros, as in "012" from "0.12e2", would spoil the comparison by length. Between
-    // texts of equal length, the order of the digits is the numeric order.
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole[lead] == '0')
-        ++lead;
-    whole = whole.sliced(lead);
-    static const QByteArray limit = QByteArrayLiteral("9007199254740992"); // 2^53
-    return whole.size() < limit.size() || (whole.size() == limit.size() && whole <= limit);
+    qint64 value = 0;
+    for (qsizetype d = 0; d < integerDigits; ++d) {
+        // The point can lie beyond the digits written: "9e3" has it at 4 with one digit, so three
+        // zeros follow to give 9000. Zero stays zero, however many follow.
+        if (d >= written && value == 0)
+            break;
+        // Cannot overflow: the value is at most 2^53 before each step.
+        value = value * 10 + (d < written ? digitAt(d) - '0' : 0);
+        if (value > largestExactInteger)
+            return false;
+    }
+    return true;
 }
 
 // Qt's parser keeps every number that is whole and within the 64-bit range as an integer, also
 // one written "9007199254740993.5" or "-9223372036854775809", whose double was rounded: the
 // integer read back would not be the number sent. Such numbers are replaced by a fraction before
 // parsing, so that every integer reader refuses them as integerFromDouble() asks, while members
-// nobody reads stay harmless. The bytes are copied only when there is one.
+// nobody reads stay harmless. The bytes are copied only when there is one. A malformed number is
+// never replaced, since the fraction would make valid JSON of a text that the parser refuses.
 QByteArray withInexactNumbersRefused(const QByteArray& json) {
     const char* text = json.constData();
     const qsizetype size = json.size();
@@ -369,14 +413,19 @@
         // Up to 18 digits always fit: the common case costs no conversion.
         if (writtenAsInteger && i - start - (c == '-' ? 1 : 0) <= 18)
             continue;
-        // Wraps the bytes without copying them, so the token is valid only while json is.
-        const QByteArray token = QByteArray::fromRawData(text + start, i - start);
+        // A view into the bytes of json, as are the parts that splitNumber() cuts from it.
+        const QByteArrayView token(text + start, i - start);
         bool ok = false;
         if (writtenAsInteger) {
             token.toLongLong(&ok);
             if (ok)
                 continue; // read exactly
         }
+        // Checked here because toDouble() also converts texts that are not JSON numbers:
+        // "[09007199254740993.5]" must reach the parser as it is, not as "[0.5]".
+        const std::optional<NumberText> parts = splitNumber(token);
+        if (!parts)
+            continue;
         const double number = token.toDouble(&ok);
         // The upper bound is exclusive because 2^63 itself does not fit a signed 64-bit integer,
         // while -2^63 does.
@@ -384,9 +433,8 @@
         const bool keptAsInteger =
             ok && number >= -limit && number < limit && std::trunc(number) == number;
         // "-9223372036854775809" rounds to -2^63 and passes the range test, but its 19 digits
-        // exceed 2^53, so it is replaced. A malformed run such as "1.2.3" does not convert and
-        // stays for the parser to refuse.
-        if (!keptAsInteger || isExactWholeText(token))
+        // exceed 2^53, so it is replaced.
+        if (!keptAsInteger || isExactWhole(*parts))
             continue;
         // Copies the untouched bytes since the last replacement, then puts the fraction in the
         // token's place: "[1,9007199254740993.5]" becomes "[1,0.5]".
